The colour rules dialog lets a user set a rule's font colour, four font styles and an active mark. The tests change the background colour, bold and italic, but they pick no font colour, leave underline and strike-out untouched, and do not switch a rule off. A mix-up in those settings would go unnoticed and reach the saved rules. Please cover them: how the dialog shows them, how changing them or ceasing to use them ends up in the rule set after OK, and that a refused colour choice or Отмена leaves the earlier values. Existing checks must stay.

The handler that edits the new rule works on bold, italic and the background colour. It clicks StyleBox(0) once and StyleBox(1) twice, ticks cbColor, and answers btColor through ColorDialogHook. The dialog also offers cbFontColor, btFontColor and the boxes for underline and strike-out, which are StyleBox(2) and StyleBox(3). That handler touches none of these, so half of a rule's appearance goes through the dialog unchecked.

This gap matters because these controls come in near-identical pairs. A picker that stores the font colour under the background's name, or a box wired to its neighbour's style, is an easy slip. The current handler would still pass, because it never gives underline and strike-out different states. The user would find out only from a wrongly formatted grid.

The cancel path is weakly covered too. The test that presses "Отмена" then checks that DataField of rule 0 is empty. Ticking every column probably produces an empty list anyway, and the rule starts with one. That check would therefore hold even if cancelling saved the list, and I want a cancel case in which saving would leave visible traces.

I keep the existing editing test's expectations as they are. I could click the font controls in that handler, but its new rule is also the one that shows what an untouched font setting looks like afterwards. Changing it would mean giving up a useful check. Separate tests for the font settings also fail with a clearer name.

I do sharpen that handler at one point. It checks that StyleBox(0) of a new rule is partially checked, which means the rule leaves the style alone. The same should hold for the other three boxes, so I loop over all four and print the index on failure. I also check that cbFontColor starts unticked. Both follow from a new rule that uses none of these settings yet.

Several tests now need an answer from the colour dialog, and the present code sets the static hook, clicks and resets the hook inline. Repeating those lines would invite a forgotten reset that leaks into later tests. ClickColorButton does all three steps, takes the colour and whether it is accepted, and returns how often the hook was asked. The existing btColor click uses it with QColor(0, 128, 0) and true, so its outcome is the same, and it now also checks that the dialog was asked exactly once.

The count is useful because a click on a disabled button does nothing. Without it, a test of a refused choice would pass even if btFontColor never asked anything. Expecting 1 shows that the refusal really reached the dialog. The hook captures local variables by reference, which is safe because the click returns before the helper resets the hook and leaves.

For the display side I derive a fixture, FontRulesDialog, from RulesDialog and rewrite its editable rule. The rule gets FontColor 0x800080, FontStyles rfsUnderline, and Options with rsoUseFontColor, rsoUseUnderline and rsoUseStrikeOut. The dialog should then show bold and italic partially checked, underline checked and strike-out unchecked. Pressing OK without touching anything must give the same three values back.

Take a dialog in which StyleBox(2) and StyleBox(3) are swapped. The present handler clicks neither, so it passes. With the new fixture, StyleBox(2) would read Unchecked where Checked is expected, and StyleBox(3) the reverse, so the display test fails on both lines.

A second test changes the settings on a rule that starts without any. The font colour button must be disabled until cbFontColor is ticked. Accepting QColor(128, 0, 128) should store 0x800080, and a following QColor(0, 128, 0) with a refusal should not replace it. One click on StyleBox(2) ticks underline, and two on StyleBox(3) leave strike-out used but off. FontStyles ends as rfsUnderline, while Options holds both style bits, the font colour bit and the background bit the rule began with.

I choose 0x800080 because its red and blue parts are equal, just as they are in the existing green. These tests are about which setting receives the colour, and byte order is a question for the colour conversion itself. The background value 0x0000FF is checked beside it, so a font colour written to the wrong setting is caught.

The opposite direction needs its own case, since a three-state box has two ways of not being ticked. From the font fixture, one click on StyleBox(2) goes from checked to unchecked, so underline stays used but is switched off. One click on StyleBox(3) goes from unchecked to partially checked, so strike-out is no longer used. With cbFontColor unticked as well, FontStyles is 0 and Options is exactly rsoUseUnderline.

The active mark is the list item's check state. One test clears it on item 0 and expects Active to be false for that rule and still true for the read-only one. The cancel test makes the same change together with an accepted colour and a cleared underline, then presses "Отмена". Execute must return false, and rule 0 must keep its colour, style, options and active flag.

Finally, the dialog also runs without a grid, over a given list of fields. That test presently checks DataField and FilterStr after OK. I tick cbFontColor and pick the same purple there, so the rule should also end with FontColor 0x800080 and Options of rsoUseColor and rsoUseFontColor. This needs no dataset and shows that the font settings do not depend on the grid. The opening comment of the tests gains a mention of font settings and the active mark.

@@ -1,6 +1,7 @@
 // The colour rules dialog and its column picker on the offscreen platform: when the dialog runs
 // at all, editing the rule list and a rule's settings, rebuilding the rule set on "Применить"
-// and OK, and ticking columns by whole field names.
+// and OK, showing, changing and cancelling a rule's font settings and active mark, and ticking
+// columns by whole field names.
 
 #include "ctrlkit/QzSetupFields.h"
 #include "ctrlkit/QzSetupGridColors.h"
@@ -32,6 +33,22 @@
     r.Options = rsoUseColor;
     r.Color = 0x0000FF;
     return r;
+}
+
+// Clicks a colour button of the rules dialog while ColorDialogHook stands in for the colour
+// dialog: it proposes `answer`, and `accepted` tells whether the user took it. Returns how often
+// the dialog was asked, which is 0 for a disabled button.
+int ClickColorButton(QPushButton* button, const QColor& answer, bool accepted) {
+    int asked = 0;
+    TfrmQzSetupGridColors::ColorDialogHook = [&](QWidget*, QColor& color) {
+        ++asked;
+        color = answer;
+        return accepted;
+    };
+    button->click();
+    // The hook is static, so it is reset right after use to keep it out of later tests.
+    TfrmQzSetupGridColors::ColorDialogHook = nullptr;
+    return asked;
 }
 
 // Picks the columns named in the column picker shown over `dialog`.
@@ -114,7 +131,9 @@
         EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
         // Partially checked means the rule leaves this style alone, which differs from a clear box
         // that switches the style off.
-        EXPECT_EQ(dialog->StyleBox(0)->checkState(), Qt::PartiallyChecked);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dialog->StyleBox(i)->checkState(), Qt::PartiallyChecked) << i;
+        EXPECT_FALSE(dialog->cbFontColor()->isChecked());
 
         dialog->edName()->setText(U("Склад"));
         // QLineEdit::setText does not emit textEdited, so the signal a typing user would cause is
@@ -127,14 +146,7 @@
         dialog->StyleBox(1)->click(); // ticked -> clear: not italic, used
         dialog->cbColor()->click();
         EXPECT_TRUE(dialog->btColor()->isEnabled());
-        // Stands in for the colour dialog, true meaning accepted. The hook is static, so it is
-        // reset right after use to keep it out of later tests.
-        TfrmQzSetupGridColors::ColorDialogHook = [](QWidget*, QColor& color) {
-            color = QColor(0, 128, 0);
-            return true;
-        };
-        dialog->btColor()->click();
-        TfrmQzSetupGridColors::ColorDialogHook = nullptr;
+        EXPECT_EQ(ClickColorButton(dialog->btColor(), QColor(0, 128, 0), true), 1);
         dialog->rbSelectedColumns()->click();
         EXPECT_TRUE(dialog->btColumns()->isEnabled());
         TickColumns(dialog, {U("NAME"), U("DEPT")});
@@ -194,6 +206,103 @@
     });
     EXPECT_FALSE(TfrmQzSetupGridColors::Execute(&grid, &rules));
     EXPECT_TRUE(rules.Rule(0).DataField.isEmpty());
+}
+
+TEST_F(RulesDialog, ChangesTheFontSettings) {
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmQzSetupGridColors*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->btFontColor()->isEnabled());
+        dialog->cbFontColor()->click();
+        EXPECT_TRUE(dialog->btFontColor()->isEnabled());
+        EXPECT_EQ(ClickColorButton(dialog->btFontColor(), QColor(128, 0, 128), true), 1);
+        // A refused choice leaves the colour picked before.
+        EXPECT_EQ(ClickColorButton(dialog->btFontColor(), QColor(0, 128, 0), false), 1);
+        dialog->StyleBox(2)->click(); // greyed -> ticked: underlined, used
+        dialog->StyleBox(3)->click();
+        dialog->StyleBox(3)->click(); // ticked -> clear: not struck out, used
+        Button(dialog, U("OK"))->click();
+    });
+    ASSERT_TRUE(TfrmQzSetupGridColors::Execute(&grid, &rules));
+    const TRecordSetStyle& changed = rules.Rule(0);
+    EXPECT_EQ(changed.FontColor, 0x800080);
+    EXPECT_EQ(changed.Color, 0x0000FF);
+    EXPECT_EQ(changed.FontStyles, rfsUnderline);
+    EXPECT_EQ(changed.Options, rsoUseColor | rsoUseFontColor | rsoUseUnderline | rsoUseStrikeOut);
+}
+
+TEST_F(RulesDialog, ClearingTheCheckMarkSwitchesTheRuleOff) {
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmQzSetupGridColors*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->lbRules()->item(0)->checkState(), Qt::Checked);
+        dialog->lbRules()->item(0)->setCheckState(Qt::Unchecked);
+        Button(dialog, U("OK"))->click();
+    });
+    ASSERT_TRUE(TfrmQzSetupGridColors::Execute(&grid, &rules));
+    EXPECT_FALSE(rules.Rule(0).Active);
+    EXPECT_TRUE(rules.Rule(1).Active);
+}
+
+// The editable rule changes the font and not the background. Its style boxes show all three
+// states between them: bold and italic left alone, underline on, strike-out off.
+struct FontRulesDialog : RulesDialog {
+    void SetUp() override {
+        RulesDialog::SetUp();
+        TRecordSetStyle font = rules.Rule(0);
+        font.FontColor = 0x800080;
+        font.FontStyles = rfsUnderline;
+        font.Options = rsoUseFontColor | rsoUseUnderline | rsoUseStrikeOut;
+        rules.SetRule(0, font);
+    }
+};
+
+TEST_F(FontRulesDialog, ShowsAndKeepsTheFontSettings) {
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmQzSetupGridColors*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->cbColor()->isChecked());
+        EXPECT_TRUE(dialog->cbFontColor()->isChecked());
+        EXPECT_EQ(dialog->StyleBox(0)->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(dialog->StyleBox(1)->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(dialog->StyleBox(2)->checkState(), Qt::Checked);
+        EXPECT_EQ(dialog->StyleBox(3)->checkState(), Qt::Unchecked);
+        Button(dialog, U("OK"))->click();
+    });
+    ASSERT_TRUE(TfrmQzSetupGridColors::Execute(&grid, &rules));
+    EXPECT_EQ(rules.Rule(0).FontColor, 0x800080);
+    EXPECT_EQ(rules.Rule(0).FontStyles, rfsUnderline);
+    EXPECT_EQ(rules.Rule(0).Options, rsoUseFontColor | rsoUseUnderline | rsoUseStrikeOut);
+}
+
+TEST_F(FontRulesDialog, StopsUsingTheFontSettings) {
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmQzSetupGridColors*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->cbFontColor()->click();
+        dialog->StyleBox(2)->click(); // ticked -> clear: not underlined, still used
+        dialog->StyleBox(3)->click(); // clear -> greyed: no longer used
+        Button(dialog, U("OK"))->click();
+    });
+    ASSERT_TRUE(TfrmQzSetupGridColors::Execute(&grid, &rules));
+    EXPECT_EQ(rules.Rule(0).FontStyles, 0);
+    EXPECT_EQ(rules.Rule(0).Options, rsoUseUnderline);
+}
+
+TEST_F(FontRulesDialog, CancelKeepsTheEarlierSettings) {
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmQzSetupGridColors*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ClickColorButton(dialog->btFontColor(), QColor(0, 128, 0), true), 1);
+        dialog->StyleBox(2)->click();
+        dialog->lbRules()->item(0)->setCheckState(Qt::Unchecked);
+        Button(dialog, U("Отмена"))->click();
+    });
+    EXPECT_FALSE(TfrmQzSetupGridColors::Execute(&grid, &rules));
+    EXPECT_EQ(rules.Rule(0).FontColor, 0x800080);
+    EXPECT_EQ(rules.Rule(0).FontStyles, rfsUnderline);
+    EXPECT_EQ(rules.Rule(0).Options, rsoUseFontColor | rsoUseUnderline | rsoUseStrikeOut);
+    EXPECT_TRUE(rules.Rule(0).Active);
 }
 
 TEST(ColumnPicker, TicksWholeFieldNames) {
@@ -259,6 +368,9 @@
             dialog);
         dialog->btSetup()->click();
         EXPECT_EQ(dialog->edCondition()->text(), U("AMOUNT is null"));
+        // The font settings need no grid either.
+        dialog->cbFontColor()->click();
+        EXPECT_EQ(ClickColorButton(dialog->btFontColor(), QColor(128, 0, 128), true), 1);
         dialog->rbSelectedColumns()->click();
         // One of two fields is ticked, so the name itself is kept rather than the empty answer for
         // all.
@@ -269,6 +381,8 @@
     EXPECT_TRUE(TfrmQzSetupGridColors::Execute(&rules, fields));
     EXPECT_EQ(rules.Rule(0).DataField, U("NOTE"));
     EXPECT_EQ(rules.Rule(0).FilterStr, U("AMOUNT is null"));
+    EXPECT_EQ(rules.Rule(0).FontColor, 0x800080);
+    EXPECT_EQ(rules.Rule(0).Options, rsoUseColor | rsoUseFontColor);
 }
 
 } // namespace
